Some of the window's open and close tests can pass while the behaviour they describe is broken. When the resume file names a missing drive but an existing folder, the test compares the tree with an unrelated path, so showing the resume file's folder would go unnoticed. That case should require the window to remain on the start folder: drive, tree, file list and current directory. Opening without a resume file should meet the same expectations. The closing test should also prove that the resume file does not exist until the window closes. Existing checks must stay at least as strict.

The test for resume lines that cannot be selected runs two cases. The first pairs a real drive with a folder called gone that does not exist. The second pairs "/no/such/drive" with other_.path(), which does exist. After MakeWindow, both cases compare the tree's folder with the same variable, missing, which always holds the gone path. That comparison is meaningful in the first case only, because in the second case the resume file never mentions gone.

Suppose the restore fails on the drive line, still applies the folder line and only then gives up. In the second case the tree would show other_.path(). The present check asks whether other_.path() differs from other_.path() / "gone", which it does, so it passes. The drive is still not "/no/such/drive", the times and frequencies still have their design values, and no message appears. The test would therefore accept a window that has moved to a folder it should not have reached.

The smallest correction is to compare the tree with c.folder, so that each case rejects the folder its own resume file names. With the faulty restore above, other_.path() is then compared with itself and the check fails. The missing folder case keeps its present meaning, since its c.folder is the gone path. Once the comparison uses c.folder, the separate missing variable has no purpose beyond filling one row of the table. I write the path directly in that row, so the shared name cannot be used for the wrong case again.

An inequality still says little about where the window ends up. For a missing drive I can state it exactly: SelectDrive promises to change nothing when the text names no drive, and the window starts on the process's current directory, which is start_.path(). The design times show that the restore stopped, and the only line in that resume file that cannot be selected is the drive. So the drive should be DriveOf(start_.path()), the tree and the current directory should be start_.path(), and the list should hold 20110101000000.csv and 20110101000001.xml. The .xml name belongs there because Open runs the folder change once, which widens the pattern.

The test without a resume file already makes three of those four checks, covering the tree, the names and the current directory. Copying them into the loop would leave two lists to keep in step, so I put them in one fixture member, ExpectStartFolder, and call it from both places. The member also checks the drive, which the test without a resume file does not compare today. That expectation agrees with the closing test, whose first expected line for an unchanged window is the start folder's drive.

I do not apply the exact expectation to the missing folder case. There the drive line does take effect, and the drive change shows whichever folder the window remembers for that drive. That is probably the start folder here, but it would have to be checked in the window's code. The case therefore keeps its positive check on the drive and the inequality on the folder. I also keep the explicit check against "/no/such/drive", because it applies to both cases and costs nothing.

The closing test has a similar weakness. Its comment says that removing the resume file first means anything read later was written by this window's close. Removal only rules out files from before MakeWindow. If Open itself wrote the file, the unchanged case would read the expected text even if close wrote nothing. Checking that ResumePath() does not exist immediately before window_->close() closes that gap, and the comment then has to mention both conditions. The check belongs after the controls are altered, so that it also covers a write triggered by setText.

The new expectations should hold with the program as it stands, because they follow from the documented behaviour of Open, SelectDrive and closing. The loop returns to start_.path() at the end of each case, so the second window begins where the expectation says it does. In the closing test, the window from the first case has already been closed before the file is removed for the second, so its close cannot recreate the file.

@@ -68,6 +68,16 @@
     return {d.begin(), d.end()};
   }
 
+  // Checks that the opened window stands on the start folder in every respect: the drive, the tree,
+  // the file list (with .xml, as Open widens it) and the process's current directory.
+  void ExpectStartFolder() {
+    EXPECT_EQ(window_->GetDrive(), DriveOf(start_.path()));
+    EXPECT_EQ(Find<DirList>("DirList")->folder(), start_.path());
+    EXPECT_EQ(Names(Find<FileList>("FileList")),
+              (std::vector<std::string>{"20110101000000.csv", "20110101000001.xml"}));
+    EXPECT_EQ(std::filesystem::current_path(), start_.path());
+  }
+
   // A second folder with files of its own, for resume files to point at.
   TempFolder other_;
 };
@@ -79,11 +89,8 @@
   EXPECT_EQ(TimeTexts(), (std::vector<std::string>{kDefaultStartText, kDefaultEndText}));
   EXPECT_EQ(FreqTexts(), DesignFreqs());
   EXPECT_EQ(Find<QLineEdit>("OutputFile")->text(), QString(kDefaultOutName));
-  // Without a resume file, the tree stays on the current directory that SetUp chose.
-  EXPECT_EQ(Find<DirList>("DirList")->folder(), start_.path());
-  EXPECT_EQ(Names(Find<FileList>("FileList")),
-            (std::vector<std::string>{"20110101000000.csv", "20110101000001.xml"}));
-  EXPECT_EQ(std::filesystem::current_path(), start_.path());
+  // Without a resume file, the window stays on the current directory that SetUp chose.
+  ExpectStartFolder();
   EXPECT_EQ(window_->app_folder(), data_home_.path() / "NolvarFileConvert");
   EXPECT_TRUE(seen.empty());
 }
@@ -120,9 +127,8 @@
     std::string drive, folder;
     bool drive_restored;
   };
-  const std::string missing = (other_.path() / "gone").string();
   const Case cases[] = {
-      {"missing folder", DriveOf(other_.path()), missing, true},
+      {"missing folder", DriveOf(other_.path()), (other_.path() / "gone").string(), true},
       {"missing drive", "/no/such/drive", other_.path().string(), false},
   };
   for (const Case& c : cases) {
@@ -131,13 +137,17 @@
     std::vector<SeenMessage> seen;
     auto answer = AnswerMessages(seen);
     MakeWindow();
-    // A missing folder still lets the drive line take effect; a missing drive does not. Either way
-    // the times and frequencies keep their design values and no message appears.
+    // A missing folder still lets the drive line take effect. A missing drive stops the restore
+    // before the folder line, even though that folder exists, so the window stays on the start
+    // folder. Either way the times and frequencies keep their design values and no message appears.
     if (c.drive_restored) {
       EXPECT_EQ(window_->GetDrive(), c.drive);
+    } else {
+      ExpectStartFolder();
     }
     EXPECT_NE(window_->GetDrive(), "/no/such/drive");
-    EXPECT_NE(Find<DirList>("DirList")->folder(), std::filesystem::path(missing));
+    // Neither case may show the folder that its own resume file names.
+    EXPECT_NE(Find<DirList>("DirList")->folder(), std::filesystem::path(c.folder));
     EXPECT_EQ(TimeTexts(), (std::vector<std::string>{kDefaultStartText, kDefaultEndText}));
     EXPECT_EQ(FreqTexts(), DesignFreqs());
     // The text after << is evaluated only when the check fails, so front() is reached only with a
@@ -156,7 +166,8 @@
   };
   for (const Case c : {Case{"unchanged", false}, Case{"changed", true}}) {
     SCOPED_TRACE(c.what);
-    // Removing the file first means anything read afterwards was written by this window's close.
+    // Removing the file first, and finding it still absent just before the close, means anything
+    // read afterwards was written by this window's close.
     std::filesystem::remove(ResumePath());
     MakeWindow();
     // Unchanged, the file holds the start folder's drive, the folder, the default times and the
@@ -174,6 +185,8 @@
       // Non-ASCII text is expected in the narrow encoding the program writes, not as UTF-8.
       expected[3 + 3] = NarrowFromQString(QString::fromUtf8("１ 2"));  // as the system encodes it
     }
+    // Neither opening the window nor changing its controls may write the file.
+    EXPECT_FALSE(std::filesystem::exists(ResumePath()));
     // Closing the window is what writes the file. Its whole content is then compared with the
     // expected lines.
     window_->close();
